Hue rotation breaks in hueSatToRgb when the result leaves the 16-bit range: a hue of 72000, or one taken below zero in 32-bit unsigned arithmetic, yields an unrelated colour. Such hues should give the equivalent angle's colour, while hues up to 65535 keep their results.

hueSatToRgb takes hue as a uint32_t in hundredths of a degree, but it first masks it with 0xFFFF. A full turn is 36000, which does not divide 65536, so dropping the high bits moves the angle instead of removing whole turns. Hues from 36000 to 65535 survive the mask, because the sine and cosine are periodic. Past that range the colour is wrong, and the same happens to a hue that has gone below zero through unsigned subtraction. Gradient and blend code passes hues to this function, so it is a natural place to accept a rotated hue.

Take a saturation of 10000. A hue of 72000 is two full turns and should act like 0, but the mask leaves 6464, so cr is about 9036 and cb about 4283. With the hue reduced by whole turns, cr is 0 and cb is 10000. A hue of 0 minus 9000 arrives as 4294958296, and the mask makes it 56536, which is the angle 205.36 degrees. Read as a signed value and wrapped, it becomes 27000, which gives cr -10000 and cb 0.

I put the wrapping in a small helper, wrapHue, that reads the value as int32_t, takes the remainder by 36000 and adds one turn if that remainder is negative. A plain unsigned remainder would handle 72000 but not the negative case, because 2^32 is not a multiple of 36000 either. The cost is that a value with the top bit set always counts as negative, which seems the more useful reading for a hue. I apply the helper only above 0xFFFF. Reducing 36000 to 65535 as well would be simpler, but kPi is a shortened constant, so removing a turn changes the angle very slightly, and the truncating casts could then move a channel difference by one.

The function's signature and the masking of sat stay as they are. A caller that stores a negative hue in 16 bits before the call still loses its sign, so the subtraction has to reach this function as a 32-bit value. A test should check that 72000 matches 0 and that the unsigned form of -9000 matches 27000, with the same luma and saturation in each pair. It should also cover 65536, the first wrapped value, which must match 29536. Any existing test that relies on the hue mask above 65535 would need checking, though that is probably not a deliberate expectation.

@@ -26,6 +26,16 @@
         return t;
     }();
     return table;
+}
+
+// Brings a hue of any number of turns into 0 to 35999. A value with the top bit set is read as
+// negative, so a caller can subtract from a hue and pass the unsigned result on.
+uint32_t wrapHue(uint32_t hue)
+{
+    constexpr int32_t kTurn = 36000;
+    // The remainder takes the sign of the hue.
+    const int32_t n = static_cast<int32_t>(hue) % kTurn;
+    return static_cast<uint32_t>(n < 0 ? n + kTurn : n);
 }
 
 uint16_t clamp16(int64_t v)
@@ -108,10 +118,12 @@
 
 void hueSatToRgb(uint32_t hue, uint32_t y, uint32_t sat, uint16_t* r, uint16_t* g, uint16_t* b)
 {
-    hue &= 0xFFFF;
+    // Hues that fit in 16 bits are used as they stand, so that rounding cannot shift their results.
+    if (hue > 0xFFFF)
+        hue = wrapHue(hue);
     sat &= 0xFFFF;
-    // Hundredths of a degree to radians; a hue of 36000 or more simply wraps through the sine and
-    // cosine.
+    // Hundredths of a degree to radians; a hue from 36000 to 65535 simply wraps through the sine
+    // and cosine.
     const double angle = hue * kPi / 18000.0;
     const int32_t cr = static_cast<int32_t>(sat * std::sin(angle));
     const int32_t cb = static_cast<int32_t>(sat * std::cos(angle));
